The main window always takes its initial position and size from the primary screen, so on a desk with several monitors nobody can start it on the display meant for it. Let the command line choose: `--screen N` or `--screen=N`, counting from 0 in the order the system lists the screens. Without the option, the primary screen is used as today. A missing or invalid number should be refused like any other bad command line, and the help printed then should mention the option. If that screen is not connected, say so on standard error and use the primary one.

At present `setInitialGeometry` asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()` and hands the four numbers to the QML context as `initialX`, `initialY`, `initialWidth` and `initialHeight`. Nothing on the command line reaches that function, because its only parameter is the context. Somebody who keeps the program on a second monitor therefore has to move the window after every start, which is worse still when a script does the starting.

The need is small and sits where the geometry is chosen. The QML side already receives a position as well as a size, so a different screen only means different values in the same four properties. I keep those names as they are. The window file probably places itself from them directly, but that still has to be checked by opening it on a second monitor, since a window that maximises itself could behave differently on some desktops.

The obvious home for a new option would be `StartupOptions`, but its fields are declared in a header and this change should stay in one file. That struct leaves options it does not know to others, and `--cloud-url` is already taken separately by `CloudAddress::applyCommandLine`. A small `parseScreen` beside the start-up code follows the same arrangement. `main` calls it straight after `StartupOptions::parse`, with the same argument list and the same `error` string.

I accept both spellings, `--screen N` and `--screen=N`, because the cloud address option accepts both as well. When the option is repeated, the last value counts, which is handy when a wrapper script supplies a default and the user appends a choice. The loop starts at index 1, so the program name is never mistaken for an option.

A value that is absent, not a number or negative is a mistake in the command itself, so it is treated like a bad port: a message on standard error, then the usage text, then `ExitBadCommandLine`, which is 2. For `--screen` as the last argument, `arguments.value(++i)` yields an empty string, `toInt` reports failure, and the same refusal follows without a special case. This happens before `run`, so no port is bound by then.

A number that is well formed but names a screen that does not exist is a different matter. A monitor can be unplugged or switched off between two starts, and refusing to run for that reason would take the whole program away over a cosmetic preference. So `windowScreen` writes one line to standard error with the number asked for and the number of screens connected, and returns the primary screen. The two cases also differ in when they can be known: the syntax is judged from the text alone, while the screen list is consulted only when the geometry is set.

Take two monitors, the primary one with an available area of 1920 by 1080 at (0, 0), listed first, and another of 1280 by 1024 at (1920, 0). With `--screen 1`, the present lines ignore the option and set `initialX` to 0, `initialY` to 0, `initialWidth` to 1920 and `initialHeight` to 1080. Under the new lines, `parseScreen` stores 1, `windowScreen(1)` returns the second entry, and the properties become 1920, 0, 1280 and 1024.

On the same desk, `--screen 5` passes the parser, but 5 is not below the list's size of 2. Standard error then gets "Kelvora: there is no screen 5 (2 connected), using the primary one", and the properties hold the primary screen's values. With `--screen two`, the conversion fails, the message reads "--screen needs the number of a screen, 0 or higher", and the process ends with code 2, whereas today that argument has no effect on the geometry.

A run without the option must behave as before. I use -1, named `PrimaryScreen`, as the starting value of `screenNumber`; the parser never stores a negative number, so the value cannot be confused with a request. `windowScreen` answers it with `QGuiApplication::primaryScreen()` and prints nothing. The fallback rectangle of 1280 by 800 for a process without any screen stays inside `setInitialGeometry`, which now receives a screen pointer that may still be null.

I did consider making 0 the default instead of a separate marker. Qt normally lists the primary screen first, so the two would usually agree, but that would make the default depend on list order when the code can simply ask for the primary screen. Counting from 0 in the order of `QGuiApplication::screens()` probably also matches what API clients see, because the application context describes its own screen list as being in system order.

The usage text comes from `StartupOptions::usage()`, which knows nothing of this option. I print one further line after it, held in `ScreenUsage`, so the refusal explains every option that `main` reads here. That means a refused port now also shows this extra line; the error message, the existing usage text and the exit code keep their place and wording. The comment at the top of the source lists the command line too, so it gains the option and a short explanation of the numbering.

A test should pin down the refusals, since they need no second monitor: `--screen`, `--screen=`, `--screen -1` and `--screen two` each end with code 2 and name the option on standard error. A start on the offscreen platform with a very high number should still print the listening line, along with the message about the missing screen. The placement on a real second monitor needs a manual look or a platform set up with several screens, and that check should compare the window's position with the chosen screen's available geometry.

@@ -3,6 +3,10 @@
 // web front end, runs the event loop and shuts the model down.
 //
 //   kelvora [--http-port N] [--ws-port N] [--cloud-url URL] [--no-dialogs]
+//           [--screen N]
+//
+// --screen chooses the screen the window opens on, counted from 0 in the
+// order the system lists them; without it the primary screen is used.
 //
 // Once the command API listens it prints one line to standard output:
 //   Kelvora listening: http=<port> ws=<port>
@@ -43,6 +47,38 @@
 constexpr int ExitCannotListen = 1;
 constexpr int RunningCheckRepeats = 20;
 constexpr int ReplyFlushMs = 100;
+// No screen was asked for: the window opens on the primary one.
+constexpr int PrimaryScreen = -1;
+constexpr const char* ScreenOption = "--screen";
+constexpr const char* ScreenUsage =
+    "  --screen N   open the window on screen N (0: the first one the system lists; default: the primary one)";
+
+// Reads "--screen N" or "--screen=N"; the last one given counts, and without
+// any *screen stays as it is. False with a message in *error when the number
+// is missing, not a number or negative. Whether there is such a screen is
+// decided when the window opens (windowScreen).
+bool parseScreen(const QStringList& arguments, int* screen, QString* error)
+{
+    const QString option = QString::fromLatin1(ScreenOption);
+    const QString prefix = option + QLatin1Char('=');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == option)
+            value = arguments.value(++i);
+        else if (arguments.at(i).startsWith(prefix))
+            value = arguments.at(i).mid(prefix.size());
+        else
+            continue;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 0) {
+            *error = QStringLiteral("%1 needs the number of a screen, 0 or higher").arg(option);
+            return false;
+        }
+        *screen = number;
+    }
+    return true;
+}
 
 // The maker's applications that must not run beside this one, and this one.
 QList<QString> runningCheckNames()
@@ -127,9 +163,23 @@
     BackEnd::broadcastWebAdress(settings->getTessarineServer());
 }
 
-void setInitialGeometry(QQmlContext* context)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the window opens on: the one asked for, or the primary one when
+// none was asked for or that one is not connected. Null without any screen.
+const QScreen* windowScreen(int number)
+{
+    if (number == PrimaryScreen)
+        return QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (number < screens.size())
+        return screens.at(number);
+    std::fprintf(stderr, "Kelvora: there is no screen %d (%d connected), using the primary one\n", number,
+                 int(screens.size()));
+    std::fflush(stderr);
+    return QGuiApplication::primaryScreen();
+}
+
+void setInitialGeometry(QQmlContext* context, const QScreen* screen)
+{
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     context->setContextProperty(QStringLiteral("initialX"), area.x());
     context->setContextProperty(QStringLiteral("initialY"), area.y());
@@ -147,7 +197,7 @@
 }
 
 // Everything between the application object and its end; returns the exit code.
-int run(KelvoraAppCommon& common, const StartupOptions& options)
+int run(KelvoraAppCommon& common, const StartupOptions& options, int screenNumber)
 {
     std::unique_ptr<ConsolePrompter> console;
     if (options.noDialogs) {
@@ -219,7 +269,7 @@
     int exitCode = 0;
     {
         QQmlApplicationEngine engine;
-        setInitialGeometry(engine.rootContext());
+        setInitialGeometry(engine.rootContext(), windowScreen(screenNumber));
         setWindowIcon(common.appName);
         QGuiApplication::setApplicationDisplayName(common.appName + QLatin1Char(' ') + AppHelper::appVersion(true));
         const QString windowFile = AppHelper::findInResources(QStringLiteral("secondpage6.qml"));
@@ -282,14 +332,16 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     StartupOptions options;
+    int screenNumber = PrimaryScreen;
     QString error;
-    if (!StartupOptions::parse(arguments, &options, &error)) {
-        std::fprintf(stderr, "kelvora: %s\n%s\n", qPrintable(error), qPrintable(StartupOptions::usage()));
+    if (!StartupOptions::parse(arguments, &options, &error) || !parseScreen(arguments, &screenNumber, &error)) {
+        std::fprintf(stderr, "kelvora: %s\n%s\n%s\n", qPrintable(error), qPrintable(StartupOptions::usage()),
+                     ScreenUsage);
         return ExitBadCommandLine;
     }
     CloudAddress::applyCommandLine(arguments);
 
-    const int exitCode = run(*common, options);
+    const int exitCode = run(*common, options, screenNumber);
     app.reset();
     common.reset();
     return exitCode;
